A choice made in the ware statistics window reaches the desktop's statistics settings only when the window closes. Until then the settings still hold the earlier ware groups and time scale, so anything that reads or stores them while the chart is open gets an outdated choice. Choosing a scale, toggling a group or clearing the groups should update the settings right away. Closing the window should still keep the choice.

The window changes its chart in OnCommand and copies the chart's mask and scale into STATISTICS_SETTINGS only in its destructor. Between those two moments the desktop's settings are out of date. This matters because the settings belong to the desktop and not to the window. The desktop has its own block in the desktop file, and that block very probably includes these settings. If the game is saved while the chart is open, the file then gets the choice from before the window was opened. Whether the save path closes open windows first still has to be checked, but the window should not depend on that.

Two examples show the gap. Say the settings hold ware_mask 8 and ware_scale 1, and the player clicks group 13. The chart's mask becomes 8200, but settings.ware_mask stays 8 until the destructor runs. With the new code it is 8200 as soon as the command returns. Likewise, command first_ware_scale + 3 sets the chart to scale 3 while settings.ware_scale still reads 1. With the new code, ware_scale is 3 at once.

I put the copying into one small function, KeepChoice, which takes the chart and the settings, and both OnCommand and the destructor use it. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration. In OnCommand I turn the three separate branches into one if/else chain with a single store at the end, instead of repeating the call before each return. All three commands need the store, and a later command that changes the chart gets it by joining the chain. Commands that the window does not know still go to GAME_DIALOG::OnCommand with the same arguments, and they leave the settings alone.

The destructor keeps its store, although it is now usually redundant. Chart() gives out a non-const chart, so a mask or scale can change without passing through OnCommand, and closing the window should still keep such a change. The constructor also brings the remembered values into range for the chart only, and closing is what writes the corrected values back when the player has chosen nothing. One consequence stays as it is: the chart's values win over whatever the settings hold at the moment of closing. RemoveRefreshElement still follows the store, and the chart is still read while it exists.

A test should open the window with mask 8 and scale 1, send the command for group 13 and expect ware_mask 8200 while the window is still open. A second click should bring back 8. It should then send a scale command and expect the new ware_scale, and send clear_groups and expect a mask of 0 with the scale untouched. Finally, it should close the window after a direct change to the chart and check that the settings follow. The handled commands still return 1, and the player comparison's fields in the same struct are not written.

@@ -16,6 +16,14 @@
 // One bit for each group the chart can show; masking with it drops any higher bits in the
 // remembered setting.
 constexpr uint32_t all_groups = (1u << CHART_GROUPS) - 1;
+
+// Copies what the chart shows into the desktop's settings. The fields of the player comparison are
+// not this window's and stay as they are.
+void KeepChoice(const WARE_CHART& chart, STATISTICS_SETTINGS& settings)
+{
+    settings.ware_mask = chart.Mask();
+    settings.ware_scale = chart.Scale();
+}
 
 }  // namespace
 
@@ -54,13 +62,12 @@
     SelectScaleButtons();
 }
 
-// Keeps the choice for the next opening. The chart has to be read here, in the window's own
-// destructor, while it still exists.
+// Keeps the choice once more: the chart may have been changed through Chart(), and settings that
+// the constructor brought into range are written back. The chart has to be read here, in the
+// window's own destructor, while it still exists.
 WARE_STATS_WINDOW::~WARE_STATS_WINDOW()
 {
-    STATISTICS_SETTINGS& settings = Desktop().StatisticsSettings();
-    settings.ware_mask = chart_->Mask();
-    settings.ware_scale = chart_->Scale();
+    KeepChoice(*chart_, Desktop().StatisticsSettings());
     Desktop().RemoveRefreshElement(chart_);
 }
 
@@ -77,23 +84,23 @@
     if (command >= first_ware_scale && command < first_ware_scale + CHART_SCALES) {
         chart_->SetScale(static_cast<int16_t>(command - first_ware_scale));
         SelectScaleButtons();
-        return 1;
-    }
-    if (command >= first_ware_group && command < first_ware_group + CHART_GROUPS) {
+    } else if (command >= first_ware_group && command < first_ware_group + CHART_GROUPS) {
         const int g = command - first_ware_group;
         // The bit and the button are both flipped, not set, so they stay in step only because they
         // started equal. With group 3 shown, the mask is 8; a click on group 13 makes it 8200, and
         // a second click brings back 8.
         chart_->SetMask(chart_->Mask() ^ (1u << g));
         groups_[g]->ToggleSelected(true);
-        return 1;
-    }
-    if (command == clear_groups) {
+    } else if (command == clear_groups) {
         chart_->SetMask(0);
         // The mask is emptied in one go, so every button has to be released as well, or the next
         // click would flip it the wrong way.
         for (BUTTON* button : groups_) button->SetSelected(false, true);
-        return 1;
+    } else {
+        return GAME_DIALOG::OnCommand(sender, command, a, b);
     }
-    return GAME_DIALOG::OnCommand(sender, command, a, b);
+    // Every command handled above changes the choice. It is kept at once, so the desktop's settings
+    // are current while the window is still open.
+    KeepChoice(*chart_, Desktop().StatisticsSettings());
+    return 1;
 }
